The header promises that an item a round has already taken is waited for until that round finishes with it or puts it back, even if its caller's time runs out meanwhile. No case covers a round that finishes with such an item. Add one, and let the callers that the tests start on their own threads carry a time limit. A caller giving up there would report an error for an item that gets written.

`Callers::start` takes only a key and an item, and its thread calls `w_.writer.submit(key, item)`. Every caller started this way therefore waits without a limit. `submit` itself also accepts a `WaitLeft` and a `TooLate`, and its contract separates two situations. An item still waiting when no time is left leaves the queue unwritten, whereas an item that a round has taken is waited for until that round finishes with it or puts it back. The second half matters because a caller that left early would report a failure for an item that is about to be written.

I want `start` to accept the same two arguments, both empty by default, and to pass them on to `submit`. Empty functions are also the defaults of `submit`, so a call such as `callers.start(key, item)` keeps its meaning. The thread has to capture both functions by value, because `submit` takes them by reference and the parameters of `start` are gone once it returns. The alternative is a raw `std::thread` in the new case with its own try and catch, but that would repeat what `Callers` already does: name the error, and check whether the item was written when the call returned.

The case needs the time to run out strictly after the takeover. Setting the flag from the test thread would race with the round taking its items, so I set it inside `w.then`, which runs when the round already holds them. The round then sleeps for 1500 ms. The header says that a waiting caller looks at its time at least once a second, so a writer that wrongly applied the limit to a taken item would have the chance to do so. The cost is one and a half seconds of test time, which I accept because a shorter round could end before such a look.

One caller of the round runs it on its own thread and so is not waiting at all. I do not want the case to depend on which caller that is, so items 1 and 2 both get the limit, and whichever does not run the round is the one that waits. Both have to be queued before the first round is released. The result of that wait is checked only after the release and the join, so that a failure there does not leave the threads stuck behind a held round.

Take item 2. Started through the present `start`, it has no limit, so this situation cannot arise for it. With the new arguments, its time left reads 3600.0 while it is queued and 0.0 once the second round has begun. The case should pin down that the second round holds exactly items 1 and 2, that no caller gets an error, that each item is written when its call returns, and that `too_late` is not called. A writer that gave up on a taken item would instead yield "disk full".

@@ -142,13 +142,14 @@
   explicit Callers(Writes& w) : w_(w) {}
   ~Callers() { join(); }
 
-  void start(const std::string& key, Item item) {
+  // `left` and `too_late` are handed to submit; without them the caller waits for ever.
+  void start(const std::string& key, Item item, const WaitLeft& left = {}, const Rounds::TooLate& too_late = {}) {
     const size_t at = outcomes_.size();
     outcomes_.emplace_back();
-    threads_.emplace_back([this, key, item, at] {
+    threads_.emplace_back([this, key, item, at, left, too_late] {
       Outcome got;
       try {
-        w_.writer.submit(key, item);
+        w_.writer.submit(key, item, left, too_late);
         got.written_when_returned = w_.written(item.id);
       } catch (...) {
         got.error = error_name(std::current_exception());
@@ -359,6 +360,42 @@
   for (size_t i = 0; i < callers.size(); ++i) EXPECT_FALSE(callers.outcome(i).error) << i;
 }
 
+// An item a round has taken is waited for until that round finishes with it, though its caller's
+// time runs out meanwhile: the caller returns as written instead of giving up.
+TEST(GroupedWriter, AnItemARoundHasTakenIsWaitedForThoughItsTimeRunsOut) {
+  Writes w;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> out_of_time{false}, gave_up{false};
+  w.then = [&](Round<Item>) {
+    if (++rounds != 2) return;
+    out_of_time = true;
+    // Longer than the second within which a waiting caller looks at its time again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  };
+  Callers callers(w);
+  ASSERT_TRUE(queue_behind_a_held_round(w, callers, "a", {}));
+  // Both have the limit: whichever of them runs the round, the other waits for it.
+  for (const Item& item : items_from(1, 2)) {
+    callers.start("a", item, [&] { return out_of_time ? 0.0 : 3600.0; }, [&](const Ahead&) {
+      gave_up = true;
+      return std::make_exception_ptr(DiskFull());
+    });
+  }
+  const bool queued = eventually([&] { return w.writer.watch("a").waiting == 2; });
+  w.release();
+  callers.join();
+  ASSERT_TRUE(queued);
+
+  const auto written = w.rounds();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(std::set<int>(written[1].begin(), written[1].end()), (std::set<int>{1, 2}));
+  EXPECT_FALSE(gave_up.load()) << "a caller gave up on an item a round had taken";
+  for (size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_FALSE(callers.outcome(i).error) << i;
+    EXPECT_TRUE(callers.outcome(i).written_when_returned) << i;
+  }
+}
+
 // Items a round puts back (it could not write in time, and their callers' time is not up) go to
 // the head of the queue in the order they came, before an item queued meanwhile, and are written
 // by a later round; their callers return only then.
